The cipher key can be given only as Security/CipherKey, which CipherKey() returns as raw bytes. A key holding a zero byte or other unprintable bytes has to be written with QSettings' own escapes, which is awkward and easy to get wrong. Users should be able to write such a key as hexadecimal digits in Security/CipherKeyHex, in either case, with spaces allowed between bytes. A value that is not whole hexadecimal bytes, or does not make 1 to 16 of them, should raise EkxException. Settings files with a non-empty Security/CipherKey must keep giving the same key.

CipherKey() opens the settings file and returns the value of Security/CipherKey converted with toByteArray(). That suits a key made of ordinary characters, because what a person types in the INI file is what the function returns. It suits a binary key badly. QSettings stores such a value in its @ByteArray(...) form with escape sequences, and someone editing the file by hand has to know that notation to write a zero byte or a byte such as FF.

Binary keys are a legitimate case here. KeyWords copies the key into an unsigned char array and builds little-endian words from it, so every byte value counts, and the program's tests already expect CipherKey() to return a five-byte key containing a zero and FF. The reading side therefore copes with such keys already. What is missing is a plain way to write them down.

Typing hexadecimal digits into the existing setting does not work today. With Security/CipherKey set to 01020304, the function returns eight bytes, the character codes 30 31 30 32 30 33 30 34, and not the four bytes 01 02 03 04. I can't make that setting guess between the two readings, because a key that happens to consist of digits is valid text and values may already be enciphered with it. A separate setting, Security/CipherKeyHex, leaves no doubt about what the writer meant.

The order of the two settings matters for the same reason. I read Security/CipherKey first and return it whenever it is not empty, so a file that gives a key today gives the same key afterwards, even if somebody also fills in the hexadecimal setting. Only when the first value gives no bytes does the function look at Security/CipherKeyHex. If that is empty or missing too, the result is an empty byte array, as it is now, and the existing test for an unset key still holds.

Qt offers QByteArray::fromHex, but it skips characters that are not hexadecimal digits. A letter O typed in place of a zero would be dropped, the digits after it would pair up differently, and the caller would get another key without any sign of a mistake. Data enciphered with that key would then not decipher once the typing error was corrected. I prefer a small parser, KeyFromHex, that raises EkxException on the first character it can't accept. It is the exception this code already uses for a block of the wrong size.

Spaces are worth accepting, since byte dumps are commonly written as 6B 00 79 FF 7A, but only between bytes. The parser remembers the first digit of a pair in high, and while that digit waits for its partner a space is treated like any other wrong character. So 0 1 is refused and not read as the byte 01. A digit left alone at the end is refused with the same message, because padding it on either side would be a guess.

Length needs a limit as well. KeyWords uses the first 16 bytes and fills missing ones with zero, so a shorter hexadecimal key is meaningful and I accept it. Seventeen bytes or more would have a tail with no effect on the cipher, which most likely means a copying mistake, so KeyFromHex refuses it. A quoted value of spaces alone yields no bytes and is refused too. I give the number 16 the name kKeySize, so that KeyWords and the new check share one limit. Text keys longer than that are still returned whole.

One QSettings detail could hide an error. An unquoted comma in an INI value makes QSettings return a string list, and toString() on a list of several items gives an empty string. A value such as 01,02 would then look as if it were not set. I take the value through toStringList() and join the items with a comma, which leaves an ordinary value unchanged and hands the comma to KeyFromHex, where it is refused.

With the new setting, Security/CipherKeyHex=01 02 03 04 and no Security/CipherKey, the present function returns an empty array because it does not know the name. Afterwards it returns the four bytes 01 02 03 04, whose first key word is 0x04030201. With 6B 00 79 FF 7A it returns the same five bytes that the tests now store as a binary value.

Tests should pin down those two values, lower-case digits, and the precedence of Security/CipherKey when both settings are present. They should also expect EkxException for 0G, for 012, for 0 1, for 01,02 and for seventeen bytes, with exactly sixteen accepted. The comment on CipherKey() in the header names only Security/CipherKey, so it deserves a follow-up sentence. The signature does not change, and callers meet the new exception only when the new setting is in use and malformed.

@@ -10,6 +10,8 @@
 #include "framework/data/kxRegist.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -20,6 +22,8 @@
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kRounds = 32;
 constexpr qsizetype kBlockSize = 8;
+// The bytes of a key that the cipher uses.
+constexpr qsizetype kKeySize = 16;
 
 using Key = std::array<uint32_t, 4>;
 
@@ -27,14 +31,56 @@
 // missing bytes taken as zero.
 Key KeyWords(const QByteArray& keyText)
 {
-    unsigned char bytes[16] = {};
-    for (qsizetype i = 0; i < keyText.size() && i < 16; ++i)
+    unsigned char bytes[kKeySize] = {};
+    for (qsizetype i = 0; i < keyText.size() && i < kKeySize; ++i)
         bytes[i] = static_cast<unsigned char>(keyText[i]);
     Key k;
     // Key bytes 01 02 03 04 make the word 0x04030201 on every processor.
     for (int i = 0; i < 4; ++i)
         k[i] = qFromLittleEndian<uint32_t>(bytes + 4 * i);
     return k;
+}
+
+// The value 0..15 of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The key written as pairs of hexadecimal digits, with or without spaces between the pairs.
+// QByteArray::fromHex would skip a mistyped character and give another key; here it raises
+// EkxException, and so does a key that is empty or longer than the cipher uses.
+QByteArray KeyFromHex(const QString& text)
+{
+    const QString badDigits = QStringLiteral(
+        "Security/CipherKeyHex solo admite pares de cifras hexadecimales, separados o no por espacios.");
+    QByteArray key;
+    int high = -1; // The first digit of a pair that still lacks its second, or -1.
+    for (const QChar c : text) {
+        if (high < 0 && c == QLatin1Char(' '))
+            continue;
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            throw EkxException(badDigits);
+        if (high < 0) {
+            high = digit;
+        } else {
+            key.append(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        throw EkxException(badDigits);
+    if (key.isEmpty() || key.size() > kKeySize)
+        throw EkxException(QStringLiteral("Security/CipherKeyHex debe dar entre 1 y 16 bytes."));
+    return key;
 }
 
 void Encipher(char* block, const Key& k)
@@ -120,5 +166,16 @@
 {
     // The settings are opened on each call, and the key is not kept in memory here.
     const QSettings settings(ApplicationSettingsFile(), QSettings::IniFormat);
-    return settings.value(QStringLiteral("Security/CipherKey")).toByteArray();
+    // This setting goes first: a file that has it gives the same key whatever the other one says.
+    const QByteArray key = settings.value(QStringLiteral("Security/CipherKey")).toByteArray();
+    if (!key.isEmpty())
+        return key;
+    // QSettings reads a value with unquoted commas as a list. Joining it again lets KeyFromHex
+    // refuse the comma, where toString() would give an empty text.
+    const QString digits = settings.value(QStringLiteral("Security/CipherKeyHex"))
+                               .toStringList()
+                               .join(QLatin1Char(','));
+    if (digits.isEmpty())
+        return key;
+    return KeyFromHex(digits);
 }
